Asking for a side's text, letter, chosen state or forced number always works out the catalog's rules first, even when the side number gives the same answer under any rules. For a finish side this includes the finished-exterior test, repeated for each part read. Please make these four questions consult the catalog only when the rules can change the answer. Answers, and the error for a column that is not a side column, must stay the same. A side settled by its number alone will then no longer move the room-parameter tables, which is acceptable.

GetSideString, GetSideChar, AllSidesSelected and fForcedSideSelection all share one shape today. They call sideRules for the column, and only then hand the side number together with those rules to a function in the quotes namespace. The number plays no part in deciding whether the rules are worth fetching. For a finish column, sideRules asks the catalog for its automatic sides and then, unless the cabinet is already automatically finished, runs fIsFinishedExterior. For a hinge column it asks fFolBlsParts. Only a blind column gets its rules for free.

The cost matters because these questions are asked per part. AllSidesSelected alone asks about three columns, and a completeness check over a whole quote probably calls it once for each part. The comment in sideRules says that the exterior test moves the room-parameter tables, so a finish side costs table work and not just arithmetic. I expect most side numbers to mean the same thing whatever the rules say, which makes most of that work unnecessary.

The obvious shortcut is a list of the numbers that depend on the rules, checked before sideRules is called. I don't want that here. The knowledge of which numbers matter belongs to sideText, sideLetter, sideChosen and forcedSide, and each of them probably has a different set. A second copy in TQuote would go stale without any warning as soon as one of those functions gained a case.

Keeping the rules from one part to the next is the other tempting route. I reject it because I can't be sure that the rules hold for a whole room: the comment in sideRules says that the automatic sides read the current rows as the caller left them. A kept value would need to know every move that invalidates it, and a missed one would give a wrong side instead of a slow one.

What I can do is let the judging functions answer the question themselves. They take the rules as a plain value, so I can call one with each combination that sideRules is able to produce for that kind of side. If the answers agree, the rules are irrelevant and that answer is the result. If they differ, I fetch the real rules and judge again with them. For a finish side there are four combinations of autoFinished and autoUnfinished. A hinge side has two values of foldingBlinds, and a blind side has only the default rules. This is exact as long as the functions depend on nothing but their arguments, which should be confirmed in their implementation, though their signatures suggest it.

Take a part with finish side 5, hinge side 7 and blind side 3, and assume that none of these numbers depends on the rules. Today AllSidesSelected calls sideRules three times, which means the catalog's automatic sides, possibly the exterior test, and fFolBlsParts. With the new code, sideChosen runs four times for the finish side, twice for the hinge side and once for the blind side. Those are seven calls on small values, the catalog is not touched, and the result is the same.

Now take finish side 13, which probably counts as chosen only when automatic sides apply. The first call, with default rules, gives false, and the second, with autoFinished set, gives true. The helper stops there and returns an empty optional. AllSidesSelected then calls sideRules as it does now and judges with the real rules, so such a side pays for two extra cheap calls and loses nothing in correctness. The distinction between an empty optional and a settled false or 0 is important. In fForcedSideSelection a settled 0 must be returned as the answer, so the test there has to be on the optional itself and not on the number inside it.

The column name still needs checking before anything else. sideRules raises std::invalid_argument for an unknown name, and GetSideString and GetSideChar must keep doing so with the same text. I therefore move the mapping from name to SideKind into one small function that raises that error, and sideRules uses it too, so the names and the message stay in one place. fForcedSideSelection keeps its early return of 0 for anything but the finish and hinge columns.

Two side effects change. First, the side number is now read before the catalog is consulted, so without a current part the error from reading the field comes before any catalog work. Second, a settled finish side no longer runs the exterior test, so the room-parameter tables stay where they were. No caller should depend on a text lookup moving those tables, but that is worth a quick check. Inside sideRules the order stays: the automatic sides come first and the exterior test after them.

For the text question the extra calls build up to four strings for a finish side. These are short display texts, so I expect them to cost far less than the lookups they replace, but a measurement on a large quote should confirm that.

A test should compare the four answers with a direct call of the matching quotes function using the rules from the catalog, for numbers from below 0 to above 34 and for each setting of the rules. A second test should leave the room-parameter tables on a known row, ask for a finish side whose number settles the answer, and check that the row has not moved. An unknown column name should still raise std::invalid_argument.

@@ -5,12 +5,48 @@
 
 #include "catalog/catalog.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+quotes::SideKind kindOfSideColumn(const std::string &TypeName)
+{
+    if (TypeName == "FinishSType")
+        return quotes::SideKind::Finish;
+    if (TypeName == "HingeSType")
+        return quotes::SideKind::Hinge;
+    if (TypeName == "BlindSType")
+        return quotes::SideKind::Blind;
+    throw std::invalid_argument("Not a side column: \"" + TypeName + "\"");
+}
+
+// The answer of `judge` when it is the same under every set of rules TQuote::sideRules can
+// give for this kind of side; nothing when the rules decide and the catalog must be asked.
+template <class Judge>
+auto answerWithoutRules(quotes::SideKind kind, const Judge &judge)
+    -> std::optional<decltype(judge(quotes::SideRules()))>
+{
+    const auto answer = judge(quotes::SideRules());
+    auto differs = [&](bool autoFinished, bool autoUnfinished, bool foldingBlinds) {
+        return judge(quotes::SideRules{autoFinished, autoUnfinished, foldingBlinds}) != answer;
+    };
+    if (kind == quotes::SideKind::Finish
+        && (differs(true, false, false) || differs(false, true, false)
+            || differs(true, true, false)))
+        return std::nullopt;
+    if (kind == quotes::SideKind::Hinge && differs(false, false, true))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::pair<quotes::SideKind, quotes::SideRules> TQuote::sideRules(const std::string &TypeName)
 {
+    const quotes::SideKind kind = kindOfSideColumn(TypeName);
     quotes::SideRules rules;
-    if (TypeName == "FinishSType") {
+    if (kind == quotes::SideKind::Finish) {
         TCatalog &catalog = catalogModule();
         // The catalog's automatic sides first: they read the current rows as the caller left
         // them, before the exterior test moves the room-parameter tables.
@@ -19,19 +55,20 @@
         rules.autoFinished = rules.autoFinished || fIsFinishedExterior();
         return {quotes::SideKind::Finish, rules};
     }
-    if (TypeName == "HingeSType") {
+    if (kind == quotes::SideKind::Hinge)
         rules.foldingBlinds = catalogModule().fFolBlsParts();
-        return {quotes::SideKind::Hinge, rules};
-    }
-    if (TypeName == "BlindSType")
-        return {quotes::SideKind::Blind, rules};
-    throw std::invalid_argument("Not a side column: \"" + TypeName + "\"");
+    return {kind, rules};
 }
 
 std::string TQuote::GetSideString(const std::string &TypeName)
 {
-    const auto [kind, rules] = sideRules(TypeName);
-    return quotes::sideText(kind, fGetSideValue(TypeName), rules);
+    const quotes::SideKind kind = kindOfSideColumn(TypeName);
+    const auto text = [kind, number = fGetSideValue(TypeName)](const quotes::SideRules &rules) {
+        return quotes::sideText(kind, number, rules);
+    };
+    if (const auto settled = answerWithoutRules(kind, text))
+        return *settled;
+    return text(sideRules(TypeName).second);
 }
 
 std::string TQuote::fGetFinishSideValue()
@@ -41,8 +78,13 @@
 
 char TQuote::GetSideChar(const std::string &TypeName)
 {
-    const auto [kind, rules] = sideRules(TypeName);
-    return quotes::sideLetter(kind, fGetSideValue(TypeName), rules);
+    const quotes::SideKind kind = kindOfSideColumn(TypeName);
+    const auto letter = [kind, number = fGetSideValue(TypeName)](const quotes::SideRules &rules) {
+        return quotes::sideLetter(kind, number, rules);
+    };
+    if (const auto settled = answerWithoutRules(kind, letter))
+        return *settled;
+    return letter(sideRules(TypeName).second);
 }
 
 char TQuote::FinishSide()
@@ -68,8 +110,12 @@
 bool TQuote::AllSidesSelected()
 {
     for (const char *column : {"FinishSType", "HingeSType", "BlindSType"}) {
-        const auto [kind, rules] = sideRules(column);
-        if (!quotes::sideChosen(kind, fGetSideValue(column), rules))
+        const quotes::SideKind kind = kindOfSideColumn(column);
+        const auto chosen = [kind, number = fGetSideValue(column)](const quotes::SideRules &rules) {
+            return quotes::sideChosen(kind, number, rules);
+        };
+        const std::optional<bool> settled = answerWithoutRules(kind, chosen);
+        if (!(settled ? *settled : chosen(sideRules(column).second)))
             return false;
     }
     return true;
@@ -103,6 +149,11 @@
 {
     if (TypeName != "FinishSType" && TypeName != "HingeSType")
         return 0;
-    const auto [kind, rules] = sideRules(TypeName);
-    return quotes::forcedSide(kind, InBeforeSType, rules);
+    const quotes::SideKind kind = kindOfSideColumn(TypeName);
+    const auto forced = [kind, InBeforeSType](const quotes::SideRules &rules) {
+        return quotes::forcedSide(kind, InBeforeSType, rules);
+    };
+    if (const auto settled = answerWithoutRules(kind, forced))
+        return *settled;
+    return forced(sideRules(TypeName).second);
 }
